Stop is never tested while the serial device is gone and the polling task is trying to reopen the port. Cover that case: the run must really end and the TK3 values must return to their defaults, so an operator is not left with stale readings.

stopAndCheckDefaults() calls Set_Scan_Stop(), waits for the "Pause!" line and for the thread pool, then checks that the counters add up and that Read_TK3_ATA_S2 is 1400 and Read_TK3_FIRMWARE is 0. No test reaches it with the serial port gone. That state matters because the task is then probably in its pause between attempts to reopen the port, not in an exchange with a relay, so Stop has to interrupt a different wait.

I add a test that polls the TK3 through a symbolic link, makes the device vanish, and presses Stop only when the status bar announces the next attempt in 2 s. Waiting for "Off Line" alone would not be enough, since Stop could then arrive before the first retry pause. Just before Stop, the test also verifies that Set_Scan_Equipamento is still set. Otherwise a run that had already ended by itself would make the case pass without exercising Stop. Reusing stopAndCheckDefaults() is better than copying its checks, because Stop should give the same result whether or not the port is there.

The helper does not look at Set_Scan_Equipamento, the flag that marks a run in progress. If that flag stayed set after the pool had drained, the present checks would still pass. With the new check, a flag that is still true fails the test. This also sharpens the existing callers of the helper, which is intended: Stop should leave no run marked active for them either.

The values make the restoration observable. The simulator answers 1536 for Read_TK3_FIRMWARE, and after Stop the helper expects 0, so a table left untouched fails. I wait for 1536 instead of comparing at once, because the receive counter may advance just before the value is stored. The waits after the simulator's start use kLongMs, far beyond what a loaded machine needs, so from there on load only makes the test slower. The program itself needs no change.

@@ -158,6 +158,23 @@
         const QString why = m_app->linkStatusLabel()->text();
         QVERIFY2(why.startsWith("Sem comunicação desde ") && why.contains(" — porta " + link + ": "), qPrintable(why));
         QCOMPARE(m_app->lineEdit_Online_Super->text(), QString("Off Line"));
+    }
+
+    // Stop while the port is gone and the task keeps trying to reopen it: the
+    // run ends and the values read before go back to their defaults.
+    void serialPortGone_stopEndsTheRetriesAndRestoresDefaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(pollTK3Through(dir.filePath("relays")));
+        QTRY_COMPARE_WITH_TIMEOUT(valueAt(Read_TK3_FIRMWARE), 1536, kLongMs);
+
+        QVERIFY(simCommand("vanish"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->lineEdit_Online_Super->text(), QString("Off Line"), kLongMs);
+        // Into the pause between two attempts, with the run still active.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->linkStatusLabel()->text().contains("nova tentativa em 2 s"), kLongMs);
+        QVERIFY(m_app->Set_Scan_Equipamento);
+
+        stopAndCheckDefaults();
     }
 
     // The gateway hangs up after every third answer: the following cycles
@@ -425,6 +442,7 @@
         m_app->Set_Scan_Stop();
         QTRY_VERIFY_WITH_TIMEOUT(m_console->contains("Pause!"), kLongMs);
         QVERIFY(m_app->threadpool->waitForDone(kLongMs));
+        QVERIFY(!m_app->Set_Scan_Equipamento);
         for (const RelayModel *m : {&relayTK3(), &relayTK4(), &relayTK9()})
             QVERIFY2(countsAddUp(*m), m->name);
         QCOMPARE(valueAt(Read_TK3_ATA_S2), 1400);
